Bitmap records whose raster operation involves the selected brush or an inverted source are drawn as plain copies, so a black-and-white mask meant to be filled with the brush colour appears as an opaque black and white block.

Support 0x00E20746 and 0x00B8074A (brush where the source is white or black, canvas kept elsewhere), 0x00C000CA (source AND brush), 0x00BB0226 and 0x00220326 (inverted source OR or AND destination). Hatches and patterns should keep their device size when the bitmap is stretched. With no brush selected, the three brush operations should draw nothing. Other operations must look as they do today.

ApplyRop decides what a decoded bitmap looks like before drawDib paints it. It knows three operations with a neutral colour, kSrcAnd, kSrcPaint and kSrcInvert, and it inverts the image for kNotSrcCopy. Any other value falls into the last branch and returns with the pixels untouched, so the bitmap is painted over the canvas as if the record had asked for a copy.

That fallback is poor for operations that metafiles use to colour a shape. 0x00E20746 means: take the brush where the source is white and leave the destination where it is black. 0x00B8074A is the same with the two source colours exchanged. The source is only a stencil there, and painting the stencil itself gives an opaque block with the wrong colours.

Take a source of two pixels, white then black, with operation 0x00E20746 and a solid red brush. Today neither pixel changes in ApplyRop, so the canvas receives opaque white and opaque black. With the new code, black is the neutral colour, so the second pixel becomes transparent, and the first is replaced by red. The canvas then shows red beside whatever was there before.

Two further operations only need the source inverted first. 0x00BB0226 is the inverted source ORed with the destination, and 0x00220326 is the inverted source ANDed with it. After invertPixels they are the kSrcPaint and kSrcAnd cases that ApplyRop already approximates, so they fit the existing neutral colour idea. I therefore move the inversion to the top of the function and let it fall through to the choice of neutral colour. kNotSrcCopy still inverts and then returns, because it has no neutral colour.

For 0x00BB0226, a white source pixel inverts to black, which is neutral, and becomes transparent; a black one inverts to white and stays. At present they come out as white and black respectively. For 0x00220326, a white pixel becomes black, while a black pixel inverts to white and becomes transparent. The test for the neutral colour compares whole pixels, as it does now, so coloured pixels are kept in their inverted form.

0x00C000CA differs because the destination plays no part: the result is source AND brush. A source pixel of 0xFFFF80 with a brush of 0x00FFFF should give 0x00FF80, whereas today the canvas gets 0xFFFF80. I combine the bits directly instead of using a multiply blend, since multiplication agrees with AND for pure black and white but not for intermediate channel values. On opaque premultiplied pixels the AND also keeps alpha at 255, and where either side is fully transparent the result is fully transparent.

The simplest way to bring in the brush would be to write its colour into the pixels of the decoded image. That works for a solid brush but not for a hatch or a bitmap pattern. A mask of one pixel stretched over a large rectangle would have room for only one pattern pixel, and any pattern drawn at source resolution would be stretched along with the bitmap. GDI patterns are in device pixels, so the combination has to happen at the resolution of the canvas.

For that reason ComposeWithBrush builds a layer with canvas pixels. It draws the prepared image into the layer at the target rectangle. For the two mask operations it then fills with CompositionMode_SourceIn, which leaves the brush only where the mask is opaque. For the AND it paints the brush into a second layer and combines the rows. Both painters are translated by the origin of the area, so the pattern starts at the canvas origin and does not shift with each bitmap.

The layer must not follow the target size blindly. A scaled logical rectangle can be very large, and allocating an image for all of it would be wasteful or fail. I intersect the target with the painter's viewport before converting it to an integer rectangle, so the layer is never larger than the canvas. This assumes the painter carries no transform of its own. That is probably so, because the existing call already passes a target in image pixels to drawImage, but it is worth checking where the player is constructed.

If the target lies outside the canvas, the area is empty, the layer is a null image, and ComposeWithBrush returns before it opens a painter; drawing a null image has no effect. The same exit covers a failed allocation. The painter is ended explicitly before the layer is returned, so no active painter can outlive or point at an image that has been moved.

A missing brush needs a decision. With Qt::NoBrush there is nothing to put through the mask and nothing to AND with, so I return without drawing, which probably matches how pattern blits treat it. I place this check before the branch that only measures. Otherwise the measuring pass would count and measure a bitmap that the painting pass then leaves out, and the measured bounds could include an empty area.

Smoothing keeps its present rule: it applies when the target is narrower than the image. I compute it once and use it for either path. Transparency is assigned before scaling, so a reduced mask gets partially transparent edge pixels, and SourceIn carries those over to the brush. Were the comparison made after scaling, grey edge pixels would count as fully opaque.

The new constants sit beside the helpers in the anonymous namespace, since only the code here uses them. I considered evaluating the truth table in the high byte of the operation for all 256 cases, but an unknown destination has no single sensible value: AND wants it white and OR wants it black. A short list with a clear meaning per entry is more honest. Operations that invert the destination together with the source, such as 0x00440328, remain plain copies.

A test should render each of the five operations from a small source with a white and a black pixel and check the colour and alpha of both. It should also check the AND with the mixed colours above, a hatched brush through a strongly stretched mask, and each brush operation with a null brush, where the canvas stays transparent and nothing is measured. Cases for kSrcCopy, kNotSrcCopy, kSrcAnd, kSrcPaint and kSrcInvert should confirm that their pixels are the same as before.

@@ -1,4 +1,5 @@
 // Bitmap records and pattern blits. Raster operations are approximated for a transparent canvas.
+// Those that combine the bitmap with the brush are composed in a layer of canvas pixels first.
 #include <cmath>
 
 #include "imaging/wmf/WmfDib.h"
@@ -7,6 +8,15 @@
 
 namespace imaging::wmf {
 namespace {
+
+// Source operations beyond those in WmfRecords.h. S is the source, P the brush, D the destination.
+enum SourceRop : uint32_t {
+    kInvSrcAnd = 0x00220326,     // ~S & D
+    kBrushOnBlack = 0x00B8074A,  // P where S is black, D where S is white
+    kMergePaint = 0x00BB0226,    // ~S | D
+    kMergeCopy = 0x00C000CA,     // S & P
+    kBrushOnWhite = 0x00E20746,  // P where S is white, D where S is black
+};
 
 // Logical rectangles in these records come as height, width, y, x.
 QRectF HwYx(const Params& p, qsizetype firstWord) {
@@ -16,6 +26,11 @@
                   p.i16(firstWord));
 }
 
+// These operations take colours from the selected brush as well as using the source bitmap.
+bool NeedsBrush(uint32_t rop) {
+    return rop == kMergeCopy || rop == kBrushOnBlack || rop == kBrushOnWhite;
+}
+
 // The result of these operations does not depend on a source bitmap, so drawDib hands them to
 // patternBlt.
 bool NeedsNoSource(uint32_t rop) {
@@ -26,22 +41,55 @@
 // On an unknown (transparent) background, AND with white and OR/XOR with black change nothing:
 // those pixels become transparent so the usual mask tricks keep their shape.
 void ApplyRop(QImage& img, uint32_t rop) {
-    // Only SrcAnd, SrcPaint and SrcInvert have a neutral colour; every other operation is drawn as
-    // plain copy, except NotSrcCopy, which is inverted first.
+    // These work on the inverted source; once it is inverted, the last two are a plain AND and OR.
+    if (rop == kNotSrcCopy || rop == kInvSrcAnd || rop == kMergePaint) img.invertPixels();
+    // The brush masks have a neutral colour too: the one that keeps the destination. Operations
+    // without a neutral colour keep all their pixels.
     QRgb neutral;
-    if (rop == kSrcAnd)
+    if (rop == kSrcAnd || rop == kInvSrcAnd || rop == kBrushOnBlack)
         neutral = qRgb(255, 255, 255);
-    else if (rop == kSrcPaint || rop == kSrcInvert)
+    else if (rop == kSrcPaint || rop == kSrcInvert || rop == kMergePaint || rop == kBrushOnWhite)
         neutral = qRgb(0, 0, 0);
-    else {
-        if (rop == kNotSrcCopy) img.invertPixels();
-        return;
-    }
+    else
+        return;
     for (int y = 0; y < img.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if (row[x] == neutral) row[x] = 0;
     }
+}
+
+// Combines the image, drawn at `target`, with the brush and returns the part inside `area`. The
+// layer has canvas pixels, so hatches and patterns keep their size when the bitmap is stretched.
+QImage ComposeWithBrush(const QImage& img, const QRectF& target, const QRect& area,
+                        const QBrush& brush, uint32_t rop, bool smooth) {
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.fill(Qt::transparent);
+    QImage fill = layer;
+    QPainter painter(&layer);
+    painter.translate(-area.topLeft());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(target, img);
+    if (rop != kMergeCopy) {
+        // A mask: ApplyRop left opaque just the pixels that take the brush.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(area, brush);
+        painter.end();
+        return layer;
+    }
+    painter.end();
+    painter.begin(&fill);
+    painter.translate(-area.topLeft());
+    painter.fillRect(area, brush);
+    painter.end();
+    // Alpha is combined as well, so a pixel missing from either side stays transparent.
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const QRgb* brushRow = reinterpret_cast<const QRgb*>(fill.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) row[x] &= brushRow[x];
+    }
+    return layer;
 }
 
 }  // namespace
@@ -114,6 +162,10 @@
     const QPointF a = t.map(dest.topLeft()), b = t.map(dest.bottomRight());
     const QRectF target = QRectF(a, b).normalized();
     if (target.isEmpty()) return;
+    const bool withBrush = NeedsBrush(rop);
+    const QBrush brush = withBrush ? deviceBrush() : QBrush();
+    // Without a brush these operations draw nothing, so they are not measured either.
+    if (withBrush && brush.style() == Qt::NoBrush) return;
     if (!painter_) {  // measuring: no need to decode
         beginDraw(target);
         return;
@@ -135,7 +187,15 @@
     ApplyRop(img, rop);
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Smoothing is used only when the image is drawn smaller than it is.
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform, target.width() < img.width());
+    const bool smooth = target.width() < img.width();
+    if (withBrush) {
+        // Only the part on the canvas is composed, however large the target is.
+        const QRect area = target.intersected(QRectF(painter_->viewport())).toAlignedRect();
+        painter_->drawImage(area.topLeft(),
+                            ComposeWithBrush(img, target, area, brush, rop, smooth));
+        return;
+    }
+    painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter_->drawImage(target, img);
 }
 
